The device supervision code is harder to follow than its job requires. The same failure report is written out twice. A supervision turn reaches its decision to close the device through three separate branches. Starting a device keeps a second name for an object that the processor already owns, and it tests a condition that earlier lines have settled. We want this logic stated once and readable in one pass, because its lock handling is delicate and must be easy to review. Behaviour must stay exactly as it is, including the messages on standard error, the fallback to "none" and the moments at which the graph mutex is released.

I start with the failure path. Both `timerCallback` and `abandonDevice` end in a `catch (...)` that writes `describe(std::current_exception())`, a newline and a flush to `std::cerr`. `describe` receives an `exception_ptr` only to rethrow it at once and sort it by type. The two handlers need the same thing, which is to print whatever they are handling, so the printing belongs in the helper together with the sorting.

The helper becomes `reportFailure`, which is called from inside a handler. A bare `throw;` rethrows the exception being handled, so no pointer has to be passed around. The text begins as "Device supervision failed" and is replaced by a thrown `std::string` or by `what()` of a `std::exception`. A thrown string "Unable to start Orb" therefore prints that text plus a newline, as it does today, and a thrown integer still prints the default text. The one condition is that it must run while an exception is being handled, because `throw;` outside a handler terminates the program. Both calls satisfy this, and the comment on the helper states it.

In `timerCallback`, the `return` inside the `try` exists only to skip the `abandonDevice(name)` that follows the handler. I move that call into the handler, so the normal path simply runs off the end. The order is unchanged: the report comes first, then the fallback. The one difference is that the caught exception object stays alive while the device is closed. This is harmless, because `abandonDevice` is `noexcept` and handles its own failures in a nested handler, where the bare `throw;` picks the inner exception.

`superviseDevice` holds most of the awkwardness. The present lines first ask whether the input is a device at all and then branch on `device`. Next they compute `active` and branch on `device` again, with a further branch inside for the stalled case. `closeDevice(lock)` appears three times in that stretch, and a reader has to merge the branches mentally to see that they differ only in what happens afterwards. The underlying question is whether a device is wanted now, and that is true when the input names one, the sink is prepared and the host is active.

I therefore compute `selected` and `wanted` up front. With a device present, the turn returns if it is wanted and not stalled. Otherwise it closes the device, and it calls `abandonDevice` only when the device stalled. Without a device, it opens one if wanted, stops the timer if the input is not a device, and otherwise does nothing. That last case, a selected device with an idle host, must keep the timer running so that a later turn can open the device. This is why `selected` stays a value of its own beside `wanted`.

Two inputs show that the results match. Suppose the input names an array, a device is open and the host has stopped. Today `useHardwareInput()` is true and `active` is false, so the first inner branch closes the device. With the new lines `wanted` is false, hence `stalled` is false, and the device is closed without being abandoned. Now suppose the input is "none" with a device still open. Today the first branch closes it and returns, leaving the timer alone. With the new lines `selected` and `wanted` are both false, so the device is closed and the timer is stopped on a following turn, when no device is left.

Evaluation order matters too, because `hostActive()` and `isStalled()` both depend on time. The short-circuit in `wanted` asks `hostActive()` only after the input and the prepared flag have passed, as happens now. `stalled` is computed as `wanted && device->isStalled()`, so the device is still asked only while the host is active. Nor can an idle host turn a quiet device into a stall and push the selection to "none". It has to be evaluated before `closeDevice`, since afterwards there is no device left to ask.

In `openDevice`, `starting` is a raw pointer to the object that has just been moved into `device`. It suggests that `device` might change while the mutex is free for the blocking start. As the processor is designed, `device` is set only on the message thread, which is the thread running this function, and other threads only read it. `device->start()` and `device->links` therefore reach the same object. I write that reason beside the call, because using `device` without the mutex would otherwise look like a mistake.

The last condition there is redundant as well. The line `if (started && !graphChanged) return;` has already left for the good case, so when `graphChanged` is false below it, `started` must be false too. Testing `!graphChanged` alone decides the throw. If the start fails on an unchanged graph, "Unable to start " plus the name is still thrown. If the start succeeds but the chain was rebuilt meanwhile, the device is closed quietly and the selection is kept, as today.

`unlinkAll` is a loop that `closeDevice` wraps in a null check. I fold the check into the loop condition and put the loop in `closeDevice`, where the reader can see that the links go before `lock.unlock()` and the destruction comes after it. A null `closing` skips the loop and the mutex is still released, which `abandonDevice` relies on when no device is left to close.

I considered going further and sharing the "wanted" condition between functions through a new private member. That would need a declaration in the class, and the gain is too small to justify widening the change. I also leave the explicit `closing.reset()` in place. The end of the scope would destroy the device anyway, but the statement shows that destruction is meant to come after the unlock.

No caller has to change, and since this is a pure restructuring, existing tests should pass as they stand. The cases worth pinning are the ones where the branches were merged. An idle host closes the device and keeps the selection, while a stalled device on an active host is closed and the input falls back to "none". A switch to a non-device input closes first and stops the timer on a later turn. A failed start reports its message once and falls back, whereas a rebuild during the start leaves the selection alone.

@@ -20,24 +20,21 @@
 namespace tavrin {
 namespace {
 
-// [graphMutex held] Removes every link of the device, each under its quiesce mutex.
-void unlinkAll(DeviceInput& device)
+// [inside a handler only] Prints the text of the exception being handled on the standard
+// error stream.
+void reportFailure()
 {
-    while (!device.links.empty()) device.unlink(*device.links.front());
-}
-
-// The text of whatever left a turn, for the standard error stream.
-std::string describe(const std::exception_ptr& failure)
-{
+    std::string text = "Device supervision failed";
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::string& text) {
-        return text;
+        throw;
+    } catch (const std::string& thrown) {
+        text = thrown;
     } catch (const std::exception& error) {
-        return error.what();
+        text = error.what();
     } catch (...) {
-        return "Device supervision failed";
+        // It carries no text: the default stands.
     }
+    std::cerr << text << "\n" << std::flush;
 }
 
 }  // namespace
@@ -49,11 +46,10 @@
     try {
         name = getInput();
         superviseDevice(name);
-        return;
     } catch (...) {
-        std::cerr << describe(std::current_exception()) << "\n" << std::flush;
+        reportFailure();
+        abandonDevice(name);
     }
-    abandonDevice(name);
 }
 
 void ZuroProcessor::superviseDevice(const std::string& name)
@@ -71,25 +67,19 @@
         closeDevice(lock);
         lock.lock();
     }
-    if (!useHardwareInput()) {
-        // The input changed to a non-device one: close what is left, then rest.
-        if (device)
-            closeDevice(lock);
-        else
-            stopTimer();
-        return;
+    const bool selected = useHardwareInput();
+    const bool wanted = selected && sink.prepared && hostActive();
+    if (device) {
+        // Only a device that should deliver can stall; one no longer wanted is just closed.
+        const bool stalled = wanted && device->isStalled();
+        if (wanted && !stalled) return;
+        closeDevice(lock);
+        if (stalled) abandonDevice(name);
+    } else if (wanted) {
+        openDevice(lock, name);
+    } else if (!selected) {
+        stopTimer();  // the input is a non-device one and nothing is left to close: rest
     }
-    const bool active = sink.prepared && hostActive();
-    if (device) {
-        if (!active) {
-            closeDevice(lock);
-        } else if (device->isStalled()) {
-            closeDevice(lock);
-            abandonDevice(name);
-        }
-        return;
-    }
-    if (active) openDevice(lock, name);
 }
 
 void ZuroProcessor::openDevice(std::unique_lock<std::mutex>& lock, const std::string& name)
@@ -115,26 +105,27 @@
     }
     opened->link(target->in);
     linkedGeneration = generation;
-    DeviceInput* const starting = opened.get();
     device = std::move(opened);
     lock.unlock();
 
+    // Only this thread sets `device`, so it stays the one linked above while the mutex is free.
     const std::int64_t preparedAt = lastPrepareTime.load();
-    const bool started = starting->start();
+    const bool started = device->start();
 
     lock.lock();
-    const bool graphChanged = preparedAt != lastPrepareTime.load() || starting->links.empty();
+    const bool graphChanged = preparedAt != lastPrepareTime.load() || device->links.empty();
     if (started && !graphChanged) return;  // running: it pushes into the chain on its own thread
     closeDevice(lock);
     // A re-prepare or rebuild during the start leaves the selection alone: the next turn opens
-    // the device for the new graph.
-    if (!started && !graphChanged) throw std::string("Unable to start " + name);
+    // the device for the new graph. On an unchanged graph it was the start that failed.
+    if (!graphChanged) throw std::string("Unable to start " + name);
 }
 
 void ZuroProcessor::closeDevice(std::unique_lock<std::mutex>& lock)
 {
     std::unique_ptr<DeviceInput> closing = std::move(device);
-    if (closing) unlinkAll(*closing);
+    // Each link goes under the device's quiesce mutex.
+    while (closing && !closing->links.empty()) closing->unlink(*closing->links.front());
     lock.unlock();
     closing.reset();
 }
@@ -146,7 +137,7 @@
         closeDevice(lock);
         if (name.empty() || getInput() == name) setInput("none");
     } catch (...) {
-        std::cerr << describe(std::current_exception()) << "\n" << std::flush;
+        reportFailure();
     }
 }
 
